The field reflection test can write vector fields, but not numeric ones such as a capsule's height, so it does not check that such an edit reaches the physics world. Let the test's visitor write float fields too, and confirm with a ray cast that a changed capsule height takes effect.

`FieldWriter::Field` records the name of each field it is handed, and then stores a value when the name matches `target` and the kind is `FieldKind::Vector3`. A float field that matches `target` is silently left alone. For the capsule, the test therefore compares the list of names, which includes "radius" and "height", but writes neither of them. If the world failed to notice a height written through the visitor, these checks would still pass.

I add a `number` value beside `vector` and let the kind of the matched field decide which one is stored. For floats I use `setFloat` from the field's type table instead of another cast of `field.ptr`. `setFloat` takes a double and serves both float and double fields, so the visitor needs no knowledge of the stored type. The name test becomes an early return, so both kinds share it. A visitor whose `target` is null still only collects names, and a vector target is still written from `vector`.

For the world check I use a separate capsule without a rigid body. The "Player" character is a dynamic body, and a taller capsule on it would probably sink into the floor and be pushed out, which would make the expected height uncertain. The new capsule first goes through one frame, so the world already holds its original shape when the field is written. The check then has to see an update, not merely the first placement. I do not write through `SetHeight`, because a setter pushes its change at once and would bypass the path I want to test.

With `target` set to "height", the present visitor would leave the default height of 2. A capsule centred at y = 0 would then stop a downward ray at y = 1. With `number` at 6, the new branch stores that height, and the ray should stop at y = 3. I allow a tolerance of 1e-3 because the ray meets a curved cap.

@@ -153,13 +153,20 @@
     std::vector<std::string> names;
     // Null means that nothing is written and the visitor just collects names.
     const char* target = nullptr;
+    // The value stored depends on the kind of the target: `vector` for Vector3, `number` for Float.
     Vector3 vector{0.f};
+    double number = 0.0;
     void Field(const char* name, const FieldRef& field) override {
         names.push_back(name);
+        if (!target || std::string(name) != target) {
+            return;
+        }
         // The kind is checked before the cast, because the pointer is untyped and a field of the
         // same name could hold another type.
-        if (target && std::string(name) == target && field.type->kind == FieldKind::Vector3) {
+        if (field.type->kind == FieldKind::Vector3) {
             *static_cast<Vector3*>(field.ptr) = vector;
+        } else if (field.type->kind == FieldKind::Float) {
+            field.type->setFloat(field.ptr, number);
         }
     }
 };
@@ -187,6 +194,19 @@
     FieldWriter capsule;
     rb->GetComponent<CapsuleCollider>()->Fields(capsule);
     EXPECT_EQ(capsule.names, std::vector<std::string>({"enabled", "isTrigger", "center", "radius", "height"}));
+
+    GameObject* pillar = Create("Pillar");
+    pillar->transform()->SetPosition(Vector3(-5.f, 0.f, 0.f));
+    auto* pillarCapsule = pillar->AddComponent<CapsuleCollider>();
+    Frames(1); // the world holds the old shape before the edit
+    FieldWriter height;
+    height.target = "height";
+    height.number = 6.0;
+    pillarCapsule->Fields(height);
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast({-5.f, 10.f, 0.f}, Vec3::down, 20.f, LayerMask::ALL, hit));
+    // Centred at y = 0 and now 6 high, so the top is 3; the default height of 2 would give 1.
+    EXPECT_NEAR(hit.point.y, 3.f, 1e-3f);
 }
 
 TEST_F(Reflection, TearingDownTheRuntimeWithEverythingRegisteredIsClean) {
